The properties writer's read-back tests look only at string values, so a boolean, integer or double that came out damaged, or as a string, would go unnoticed. Check that a document mixing the four kinds reads back as written, with only the string appearing as a String element.

ReadBack records an element only when its start tag is named String, so a value of any other kind drops out of the returned map. If PropertiesXml gets a BOOLEAN with id "flag" and value "true", the map has no "flag" entry, whether that value was written well, written badly or left out. PropertyKind has four members and the game's code reads these ids, so the other three kinds deserve the same check as strings.

I want ReadBack to accept the other kinds on request, with the present behaviour as the default, so that existing calls with one argument still collect String elements alone. One alternative is to pass the wanted tag name, but then the test would have to repeat the names that the writer uses for booleans, integers and doubles. Selecting any start tag that carries an id attribute avoids that. It also keeps out an enclosing element without an id, which would otherwise add an entry under an empty key. I test for the attribute with count, because operator[] on mAttributes would insert a missing one.

The new test writes one value of each kind: "true", "-12", "0.25" and "Ace Score: ". The default reading must give exactly one entry, "title", which shows that the other kinds are not written as String elements. The wider reading must give all four ids with their texts, including the trailing space of the string. Comparing whole maps also catches an extra entry, which looking up single ids would not.

The wider reading relies on the writer putting each value in the element's text beside an id attribute, as it does for strings. That is probably so for the other kinds, since PropertyValue has the same fields for all of them. I leave the element names themselves unpinned, so the test does not prove that an integer and a double get different tags.

@@ -26,8 +26,9 @@
     return wide;
 }
 
-// Each String element's text by id, as the game's reader sees it.
-std::map<std::wstring, std::wstring> ReadBack(const std::string& xml)
+// Each String element's text by id, as the game's reader sees it; with
+// everyKind, the text of each element that has an id.
+std::map<std::wstring, std::wstring> ReadBack(const std::string& xml, bool everyKind = false)
 {
     Tando::XMLParser parser;
     parser.SetStringSource(xml);
@@ -35,7 +36,8 @@
     Tando::XMLElement element;
     std::wstring id;
     while (parser.NextElement(&element)) {
-        if (element.mKind == Tando::XML_START && element.mValue == L"String") {
+        const bool wanted = everyKind ? element.mAttributes.count(L"id") != 0 : element.mValue == L"String";
+        if (element.mKind == Tando::XML_START && wanted) {
             id = element.mAttributes[L"id"];
             texts[id];
         } else if (element.mKind == Tando::XML_TEXT && !id.empty()) {
@@ -73,6 +75,21 @@
     }
 }
 
+TEST(PropertiesWriter, EveryKindReadsBackAsWritten)
+{
+    const std::string xml = ZindleBundle::PropertiesXml({
+        {PropertyKind::BOOLEAN, "flag", "true"},
+        {PropertyKind::INTEGER, "count", "-12"},
+        {PropertyKind::DOUBLE, "rate", "0.25"},
+        {PropertyKind::STRING, "title", "Ace Score: "},
+    });
+    const std::map<std::wstring, std::wstring> strings = {{L"title", L"Ace Score: "}};
+    EXPECT_EQ(ReadBack(xml), strings);
+    const std::map<std::wstring, std::wstring> all = {
+        {L"flag", L"true"}, {L"count", L"-12"}, {L"rate", L"0.25"}, {L"title", L"Ace Score: "}};
+    EXPECT_EQ(ReadBack(xml, true), all);
+}
+
 TEST(PropertiesWriter, EveryDefaultTextReadsBackUnchanged)
 {
     const std::vector<PropertyValue>& values = ZindleBundle::DefaultProperties();
